The answer-body fuzz target uses a fresh AnswerBody for each pass, so restart() is not exercised by it. After a redirect the same decoder takes a second response, and anything left from the first, such as bytes, an encoding, half-read gzip data or an error, would spoil the real answer unnoticed. Let an input ask, through the spare bits of its flags byte, for another response to come first, complete or broken off, optionally with an encoding the client does not undo. The answer after it must come out exactly as it does alone. Document the bits with the input format.

The helper feed constructs its own AnswerBody, gives it one Content-Encoding, appends one body and finishes. A decoder therefore lives for exactly one response, and feed has no point at which a second one could begin. AnswerBody, however, has a restart() for exactly that situation: its contract says that when another response begins, after a redirect or an interim one, it forgets the bytes, the encoding and any error. PostForm follows up to five redirects on the TLS route, so this is an ordinary path there.

A restart() that forgets too little is easy to miss. The decoder carries several pieces of state: the decoded body, the list of encodings, the zlib stream, the error and the flag for the bound. If any of them survives, the second answer is wrong in a way that depends on how far the first one came. Varying that distance is what a fuzzer does well, which makes this target a good home for the check.

The natural oracle is already here. The target holds the outcome of the body fed to a decoder of its own, in whole, and compares it with pieces. A response fed after a restart has to give the same outcome, so I need no second model of the right answer. I only need a way to put something else on the decoder first.

To do that I split feed along its own seams. appendBody takes an existing decoder and returns whether it refused, and finishBody does the finishing and collects the Outcome. feed then becomes a fresh decoder plus those two calls, with the same signature and the same checks on the bound, on the reason for a refusal and on its finality. The new feedAfter uses both halves on one decoder with restart() between them, so the dropped response is held to the same checks while it is being fed. Letting feed take an optional earlier response would be shorter, but it would mix two scenarios in one function and make the plain calls harder to read.

The header comment gives meaning to bits 0 to 5 of the flags byte, so bits 6 and 7 are free. Bit 6 asks for the earlier response, and bit 7 gives that response the encoding "br" instead of the body's own. I prefer a bit to running the extra passes every time, because bodies can reach the bound and each extra pass decodes them again. An input with bit 6 clear runs as before, and bit 7 alone has no effect. Saved inputs that happen to have bit 6 set will do more work than they used to, which is harmless.

For the earlier body I reuse the beginning of the body itself, cut at the piece-size byte's share of 255. Adding more lines to the input would be the obvious alternative, but it would change how existing inputs are parsed, and a gzip stream containing a line feed would be cut in an arbitrary place. With the share, a value of 0 leaves an empty earlier body, so only its encoding has to be forgotten. A value of 255 gives the complete body, including a gzip stream that has reached its end. Values between stop inside the stream, where leftover zlib state does the most harm.

Whether the earlier response is finished matters as well. A broken-off gzip stream is no error until finish() is called, and then it is one. I therefore run both variants for each such input, because the two leave different state behind for restart() to clear. Both feed the bodies all at once, so a piece size of 1 does not multiply the cost, and the result is comparable with whole, which is fed the same way.

Take the flags byte 0x43, the piece-size byte 128, two empty header lines and the body "hello". That is the TLS route with the target compressing the body itself. Under the present lines bit 6 means nothing, and two fresh decoders each see the stream in whole, since it is shorter than one piece of 128 bytes. Under the new lines one decoder first takes about half of the gzip stream, is restarted, and then takes the full stream, which must again give "hello". If the old zlib stream survived, the new gzip header would be read as the middle of the old data.

A second input is 0xC1 with the piece-size byte 255, two empty header lines and the body "abc". The earlier response now claims "br" on the TLS route, which AnswerBody documents as refused. After restart() the same three bytes without an encoding must be accepted and come out as "abc". An encoding that lingered would show up as whole.ok being true and next.ok being false.

Right after restart() I also check directly that bytes() and error() are empty and that tooLarge() is false. The bound flag needs this, because the earlier body is never more than a share of the later one. With the same encoding, an earlier response over the bound is followed by one that is over it too, so comparing outcomes alone could not reveal a stale flag. The direct checks also name the piece of state that survived, which makes a reproducer easier to understand.

For the outcomes I compare ok, tooLarge and the error text, so Outcome gains an error member. The text is worth comparing because a refusal for a leftover reason would otherwise pass as the expected refusal. I compare the bytes only when the body was accepted, which is the rule already used for pieces. What a refused body holds is described only loosely, as the body as far as it came, and I do not want to pin more than that.

The remaining risk is that the new checks rest on the documented contract of restart(), so a failure would point at the decoder or at its comment. I expect none, since the contract covers each thing I compare. It is still worth running a few inputs with bit 6 set on both routes, with the piece-size byte at 0, in the middle and at 255, before leaving the fuzzer to explore.

@@ -1,11 +1,15 @@
 // The form client's answer decoding without a network: the body's bytes as the
 // transport hands them over (in pieces of any size), gzip undone on the TLS route, the
-// 1 MiB bound, and the text by the Content-Type's charset.
+// 1 MiB bound, the text by the Content-Type's charset, and the restart between two
+// responses on one decoder.
 //
 // Input: a flags byte, a piece-size byte, the Content-Type up to the first LF, the
 // Content-Encoding up to the next LF, then the body. Flags: bit 0 the TLS route; bit 1
 // the target gzips the body itself (then sent as "gzip"), after repeating it 2^(bits
-// 2-5) times, so that valid streams of any size reach the decoder, bombs included.
+// 2-5) times, so that valid streams of any size reach the decoder, bombs included; bit 6
+// another response comes first on the same decoder, as with a redirect, and is dropped by
+// restart(): its body is the beginning of the body sent, the piece-size byte's share of
+// 255; bit 7 that response names an encoding the client does not undo, not the body's own.
 #include "answerbody.h"
 #include "fuzzcheck.h"
 #include "httpform.h"
@@ -41,14 +45,14 @@
 struct Outcome {
     bool ok = false;
     bool tooLarge = false;
+    QString error;
     QByteArray bytes;
 };
 
 // Feeds the body in pieces of the given size (0: all at once), checking the bound after
-// every piece and that a refusal is final.
-Outcome feed(AnswerBody::Route route, const QByteArray& encoding, const QByteArray& body, qsizetype piece)
+// every piece and that a refusal is final. Returns whether the decoder refused.
+bool appendBody(AnswerBody& decoder, const QByteArray& encoding, const QByteArray& body, qsizetype piece)
 {
-    AnswerBody decoder(route);
     decoder.addContentEncoding(encoding);
     bool refused = false;
     const qsizetype step = piece > 0 ? piece : qMax<qsizetype>(1, body.size());
@@ -59,12 +63,48 @@
         FUZZ_CHECK(!(refused && taken), QStringLiteral("took bytes after refusing"));
         refused = refused || !taken;
     }
+    return refused;
+}
+
+// Ends the response, checking that a refused body does not finish.
+Outcome finishBody(AnswerBody& decoder, bool refused)
+{
     Outcome o;
     o.ok = decoder.finish();
     FUZZ_CHECK(!(refused && o.ok), QStringLiteral("finished after refusing"));
     o.tooLarge = decoder.tooLarge();
+    o.error = decoder.error();
     o.bytes = decoder.bytes();
     return o;
+}
+
+// One response on a decoder of its own.
+Outcome feed(AnswerBody::Route route, const QByteArray& encoding, const QByteArray& body, qsizetype piece)
+{
+    AnswerBody decoder(route);
+    const bool refused = appendBody(decoder, encoding, body, piece);
+    return finishBody(decoder, refused);
+}
+
+struct Response {
+    QByteArray encoding;
+    QByteArray body;
+};
+
+// A response on a decoder that took an earlier one first, finished or broken off,
+// checking that the restart between them leaves nothing of the earlier one.
+Outcome feedAfter(AnswerBody::Route route, const Response& earlier, bool finishEarlier, const Response& response)
+{
+    AnswerBody decoder(route);
+    const bool earlierRefused = appendBody(decoder, earlier.encoding, earlier.body, 0);
+    if (finishEarlier)
+        finishBody(decoder, earlierRefused);
+    decoder.restart();
+    FUZZ_CHECK(decoder.bytes().isEmpty(), shown(decoder.bytes()));
+    FUZZ_CHECK(decoder.error().isEmpty(), shown(decoder.error()));
+    FUZZ_CHECK(!decoder.tooLarge(), QStringLiteral("still over the bound after a restart"));
+    const bool refused = appendBody(decoder, response.encoding, response.body, 0);
+    return finishBody(decoder, refused);
 }
 
 } // namespace
@@ -101,6 +141,21 @@
     if (whole.ok)
         FUZZ_CHECK(whole.bytes == pieces.bytes, shown(whole.bytes) + " / " + shown(pieces.bytes));
 
+    // Nor does a response that the same decoder took before and dropped.
+    if (flags & 64) {
+        Response earlier { encoding, body.left(body.size() * piece / 255) };
+        if (flags & 128)
+            earlier.encoding = "br";
+        for (const bool finishEarlier : { false, true }) {
+            const Outcome next = feedAfter(route, earlier, finishEarlier, Response { encoding, body });
+            FUZZ_CHECK(whole.ok == next.ok, QStringLiteral("alone %1, after another: %2").arg(whole.ok).arg(next.ok));
+            FUZZ_CHECK(whole.tooLarge == next.tooLarge, QString::number(body.size()));
+            FUZZ_CHECK(whole.error == next.error, shown(whole.error) + " / " + shown(next.error));
+            if (whole.ok)
+                FUZZ_CHECK(whole.bytes == next.bytes, shown(whole.bytes) + " / " + shown(next.bytes));
+        }
+    }
+
     // Bodies that are not compressed come through as they are, within the bound.
     bool identity = true;
     for (const QByteArray& item : encoding.split(','))
